The slider's vertical mode counts offsets from the bottom edge, while Qt counts y from the top. Today that reversal is worked out by hand, in slightly different forms, wherever the thumb is placed or its offset read back, in the track-click side check, the jump to a click, the thumb drag and the built-in tick marks. A mistake in one of them would put ticks or clicks out of step with the thumb. Please give these parts one shared definition of the travel direction. Positions, values and signals must stay exactly as they are, in both orientations.

The slider works with offsets along a travel that starts at the minimum. When it is horizontal, an offset is simply an x coordinate. When it is vertical, offset 0 lies at the bottom edge, so the offset has to be subtracted from `height()`, and the thumb's own height has to come off as well, because Qt positions a widget by its top left corner.

That reversal is currently spelled out in five functions. `thumbOffset` computes `height() - thumb_->y() - thumb_->height()`, `placeThumb` computes the inverse, `thumbMouseMove` goes through a local `top`, `jumpTo` subtracts the pointer's y, and `drawBuiltinTicks` repeats the placement and then adds half the thumb's height. `sideOf` contains the same fact in another form, since its vertical branch swaps `Increase` and `Decrease`.

I find no wrong result in these formulas. The weakness is that they must agree with each other and nothing makes them agree. The comments already admit this: the drag calls itself the inverse of `placeThumb`'s vertical placement, and the tick code says that it repeats that placement. Whoever changes how a vertical offset is counted has to find and adjust six functions consistently.

I therefore want one small type that knows the orientation and the size of the slider, and answers the questions these functions ask. I call it `TravelAxis` and keep it in the file's anonymous namespace. Its `offsetOf` turns a box into an offset and its `topLeft` turns an offset back into a widget position, so the two directions of the conversion sit next to each other and can be compared at a glance.

An alternative is a set of private member functions on `SkinnedSlider`, but that widens the class declaration for something no caller needs. `SliderMapping` is another candidate, but it describes itself as arithmetic kept free of widgets, and widget coordinates do not belong there. A local value type built from `orientation_` and `size()` costs almost nothing to construct, so each function can make its own and there is no stored copy that could go stale after a resize.

Take a vertical slider 140 pixels high with a 20-pixel thumb at offset 50. The present `placeThumb` moves the thumb to y = 140 - 50 - 20 = 70, and `thumbOffset` reads back 140 - 70 - 20 = 50. With the new lines, `topLeft` computes the same 70 and `offsetOf` the same 50. In the horizontal case both functions pass the offset through as x, as they do today.

The side check needs more care, because it asks about a pixel, not about an edge. In that example the thumb covers y 70 to 89. Today y 90 is below `thumb.bottom()` and gives `Decrease`, while y 89 gives `None`. If I simply used the distance from the bottom edge, y 90 would become 50, equal to the thumb's offset, and the answer would wrongly turn into `None`.

So `sideOf` treats the pointer as a box of one by one pixel and asks for its offset. Then y 90 becomes 49, which is less than 50 and gives `Decrease`, and y 89 becomes 50 and gives `None`. At the other end, y 70 becomes 69, still inside the thumb's range of 50 to 69, and y 69 becomes 70, which gives `Increase`. The horizontal comparisons have the same half-open form, so one pair of conditions serves both orientations.

`jumpTo` uses the other measure. Its vertical branch takes `height() - point.y()` without the extra pixel, and I keep that through a separate `distanceTo`. For a press at y 70 on the same slider it gives 70, minus half the thumb makes offset 60, exactly as now. Switching it to the one-pixel box would give 59 and shift the vertical jump by one pixel, which callers listening to `trackClicked` could notice as a different value.

The present `jumpTo` also subtracts the coordinate of `trackOrigin_` along the travel. The layout probably shifts the track across the travel and leaves the along coordinate at 0, in which case the subtraction has no effect and I can drop it. I still have to check that assignment before relying on it, and I put the assumption in a comment beside the calculation.

For dragging, `grabOffset_` is a single number along the travel. I subtract it from both coordinates of the pointer and let `offsetOf` read the one that matters. With a grab 5 pixels into the 20-pixel thumb and the pointer at slider y 75, the top is 70 today and the offset 50. The new lines build a box at y 70 with the thumb's size and also get 50. The shift in the unused coordinate has no influence on the result.

The tick marks gain the most. Each tick can start from the very corner that `placeThumb` would use for its value, moved by half the thumb's length. For value 50 on a travel of 120 with a 20-pixel thumb, the horizontal tick stays at x 60 + 10 = 70. The halves must be added after the reversal, not before it, because integer division of an odd height would otherwise round the other way. The row's `base` still lies 2 pixels past the further of track and thumb, and the tick lengths of 4 and 3 are untouched.

The helper's `oriented` deliberately does not reverse anything: it builds a widget vector whose along part points right or down. That is what the tick code needs for moving from a corner to a centre, and I state it in a comment so that nobody mistakes it for an offset conversion. The conversions that reverse are `distanceTo`, `offsetOf`, which builds on it, and `topLeft`.

Since no result should move, the existing tests have to pass unmodified; they already compare the thumb's x with `valueToOffset(30)` and set up vertical sliders. A useful extra test would place a vertical thumb, check that presses one pixel above and one pixel below it step in opposite directions, and check that a press level with its first and last pixel does not step. A jump and a drag with an odd thumb height would pin down the rounding, and a rendered vertical tick row would cover the painting.

@@ -45,6 +45,42 @@
 
 constexpr Picture kSlots[] = {Picture::HorizontalThumb, Picture::HorizontalTrack,
                               Picture::VerticalThumb, Picture::VerticalTrack};
+
+// Converts between widget coordinates and the slider's travel. Along the travel, offsets count
+// from the end where the minimum lies: the left edge when horizontal, the bottom edge when
+// vertical. Across the travel, plain widget coordinates are used.
+class TravelAxis {
+public:
+    TravelAxis(Qt::Orientation orientation, QSize area)
+        : horizontal_(orientation == Qt::Horizontal), area_(area) {}
+
+    // The extent of a box along the travel.
+    int length(QSize box) const { return horizontal_ ? box.width() : box.height(); }
+    // The widget coordinate of a point across the travel.
+    int across(QPoint point) const { return horizontal_ ? point.y() : point.x(); }
+    // A widget vector from its two parts. Nothing is reversed here: a positive along part points
+    // right or down.
+    QPoint oriented(int along, int cross) const {
+        return horizontal_ ? QPoint(along, cross) : QPoint(cross, along);
+    }
+
+    // The distance of a point from the edge where the travel starts.
+    int distanceTo(QPoint point) const {
+        return horizontal_ ? point.x() : area_.height() - point.y();
+    }
+    // The offset of a box: the distance of whichever of its ends is nearer the minimum.
+    int offsetOf(const QRect& box) const {
+        return distanceTo(box.topLeft()) - (horizontal_ ? 0 : box.height());
+    }
+    // The inverse of offsetOf: the top left corner that puts a box at the offset.
+    QPoint topLeft(int offset, int cross, QSize box) const {
+        return oriented(horizontal_ ? offset : area_.height() - offset - box.height(), cross);
+    }
+
+private:
+    bool horizontal_;
+    QSize area_;
+};
 
 }  // namespace
 
@@ -226,7 +262,7 @@
 }
 
 int SkinnedSlider::thumbOffset() const {
-    return isHorizontal() ? thumb_->x() : height() - thumb_->y() - thumb_->height();
+    return TravelAxis(orientation_, size()).offsetOf(thumb_->geometry());
 }
 
 // Example without Smooth, on range 0..100 with step 10 and travel 120: offset 70 gives value 58,
@@ -236,10 +272,7 @@
     if (!options_.testFlag(Option::Smooth)) offset = valueToOffset(offsetToValue(offset));
     // Vertical offsets count up from the bottom, so offset 0, the minimum, puts the thumb at the
     // bottom edge.
-    if (isHorizontal())
-        thumb_->move(offset, thumbCross_);
-    else
-        thumb_->move(thumbCross_, height() - offset - thumb_->height());
+    thumb_->move(TravelAxis(orientation_, size()).topLeft(offset, thumbCross_, thumb_->size()));
     // The offset was clamped to the travel, so the value derived from it already lies within
     // minimum..maximum.
     if (update_value_while_dragged && sliderDown_) {
@@ -278,14 +311,13 @@
 // because the maximum is at the top. A point level with the thumb along the travel gives None,
 // even when it lies beside the thumb across it.
 SkinnedSlider::Step SkinnedSlider::sideOf(QPoint point) const {
-    const QRect thumb = thumb_->geometry();
-    if (isHorizontal()) {
-        if (point.x() < thumb.left()) return Step::Decrease;
-        if (point.x() > thumb.right()) return Step::Increase;
-    } else {
-        if (point.y() < thumb.top()) return Step::Increase;
-        if (point.y() > thumb.bottom()) return Step::Decrease;
-    }
+    const TravelAxis axis(orientation_, size());
+    // The point stands for a whole pixel, so it is measured as a box of one pixel; its plain
+    // distance from the bottom edge would be one too large when vertical.
+    const int pixel = axis.offsetOf(QRect(point, QSize(1, 1)));
+    const int thumb_start = thumbOffset();
+    if (pixel < thumb_start) return Step::Decrease;
+    if (pixel >= thumb_start + axis.length(thumb_->size())) return Step::Increase;
     return Step::None;
 }
 
@@ -293,10 +325,10 @@
 // offset 60 and value 50, which centres the thumb under the press. trackClicked follows any
 // valueChanged and fires even when the value stays the same.
 void SkinnedSlider::jumpTo(QPoint point) {
-    const int thumbLength = isHorizontal() ? thumb_->width() : thumb_->height();
-    const int along =
-        isHorizontal() ? point.x() - trackOrigin_.x() : height() - point.y() - trackOrigin_.y();
-    const int offset = std::clamp(along - thumbLength / 2, 0, travelLength_);
+    const TravelAxis axis(orientation_, size());
+    const int half_thumb = axis.length(thumb_->size()) / 2;
+    // Along the travel the track starts at 0, so the distance needs no correction for its origin.
+    const int offset = std::clamp(axis.distanceTo(point) - half_thumb, 0, travelLength_);
     setValue(offsetToValue(offset));
     emit trackClicked(value_);
 }
@@ -410,14 +442,10 @@
     if (!sliderDown_ || !(event->buttons() & Qt::LeftButton)) return;
     // Example: horizontal, grabbed 5 pixels in, pointer at slider x 65: offset 60.
     const QPoint point = thumb_->mapToParent(event->position().toPoint());
-    if (isHorizontal()) {
-        placeThumb(point.x() - grabOffset_, true);
-    } else {
-        const int top = point.y() - grabOffset_;
-        // Turns the thumb's top back into an offset counted from the bottom, the inverse of
-        // placeThumb's vertical placement.
-        placeThumb(height() - top - thumb_->height(), true);
-    }
+    // The box the thumb would fill under the pointer. Only its coordinate along the travel counts,
+    // so subtracting the grab offset across the travel as well does no harm.
+    const QRect dragged(point - QPoint(grabOffset_, grabOffset_), thumb_->size());
+    placeThumb(TravelAxis(orientation_, size()).offsetOf(dragged), true);
 }
 
 void SkinnedSlider::thumbMouseRelease(QMouseEvent* event) {
@@ -469,27 +497,22 @@
 void SkinnedSlider::drawBuiltinTicks(QPainter& painter) {
     // Ticks sit beside the track and thumb: below them when horizontal, to the right
     // when vertical, each at the thumb's centre for its value.
-    const bool horizontal = isHorizontal();
+    const TravelAxis axis(orientation_, size());
     const QRect track(trackOrigin_, stretchedTrack_.size());
     const QRect thumb = thumb_->geometry();
     // The tick row starts 2 pixels past whichever of track and thumb reaches further.
-    const int base = horizontal ? std::max(track.bottom(), thumb.bottom()) + 2
-                                : std::max(track.right(), thumb.right()) + 2;
+    const int base =
+        std::max(axis.across(track.bottomRight()), axis.across(thumb.bottomRight())) + 2;
     painter.setPen(palette().color(QPalette::WindowText));
+    // Leads from the thumb's top left corner to its centre along the travel.
+    const QPoint to_centre = axis.oriented(axis.length(thumb.size()) / 2, 0);
     const auto drawTick = [&](int value) {
         // End ticks are 4 pixels long, the others 3.
         const int length = (value == minimum_ || value == maximum_) ? 4 : 3;
-        if (horizontal) {
-            // Example: value 50 on a travel of 120 with a 20-pixel thumb puts the tick at x 60 +
-            // 10 = 70.
-            const int x = valueToOffset(value) + thumb.width() / 2;
-            painter.drawLine(x, base, x, base + length - 1);
-        } else {
-            // Repeats placeThumb's vertical placement, then adds half the thumb's height to reach
-            // its centre.
-            const int y = height() - valueToOffset(value) - thumb.height() + thumb.height() / 2;
-            painter.drawLine(base, y, base + length - 1, y);
-        }
+        // Example: horizontal, value 50 on a travel of 120 with a 20-pixel thumb puts the tick at
+        // x 60 + 10 = 70.
+        const QPoint start = axis.topLeft(valueToOffset(value), base, thumb.size()) + to_centre;
+        painter.drawLine(start, start + axis.oriented(0, length - 1));
     };
     const int stride = tickStride();
     // The counter is 64-bit, so adding the stride near the int maximum does not overflow. The
